When a sub-window reads its settings, the stay-on-top commands, its own and the main window's, get the right check mark but keep whatever hint they had. A window restored on top is ticked, yet its command still offers to put it in front. Reading a file that turns the state off leaves the opposite mismatch after a toggle.

After settings are read, both commands' tooltip and status tip should say what the next press does, in the same wording toggling uses. Check marks, toggling, closing and the open command's tool-button hint should behave as they do now.

A sub-window's stay-on-top state appears on two commands: its own `StayOnTop` and the main window command named by `traits_.onTopCommand`. Each carries a check mark and a hint, and the comment in `toggleStayOnTop` gives the rule for the hint: it says what the next press will do. The state can change in two places, by toggling and by reading a settings file. Only the toggle follows that rule completely.

In `readWindowSettings` the state is read back from the window flag into `onTop`, and then `setChecked(onTop)` is called on both commands. Nothing there touches the tooltip or the status tip. The cause is simply that the mirroring of this state is written out twice, and the second copy does only half of what the first does. The tool button just above does get a hint chosen from `shown`, so the omission looks like an oversight and not a decision.

Take a settings file that stores style number 3, the value for a window that stays on top. Under the present lines the flag is set, `onTop` is true and both commands are ticked. The window's own command still has the hint from its row in `kSubCommands`, 常に前面に表示します, which offers to put the window in front although it is there already. Pressing it does the opposite and takes the window out of the front.

The same file under the new lines gives `staysOnTop()` as true, so the own command is ticked and its hint becomes 前面表示を解除します. The main window's command is ticked and takes `traits_.onTopOnHint`. These are the texts the user gets today after toggling the state on by hand, so the two ways into the state can no longer be told apart by their hints.

The opposite direction matters too. Suppose the user toggles the window on top, and the window then reads a file with style number 0. Today the check marks go off, but the own hint stays at 前面表示を解除します and offers to release something that is not held. With the new lines the hint goes back to 常に前面に表示します. `setSettingsFilePath` and `readWindowSettings` are both public, so switching files while the program runs is probably an ordinary use, not only a start-up matter.

The smallest repair would be two more `setHint` calls in `readWindowSettings`. I don't want that, because it would leave a third and fourth place where the on and off texts are paired with the state by hand, and this kind of duplication is what let the hints drift in the first place. I would rather have one function that turns a state into a check mark and a hint, and have both the toggle and the settings reader call it.

Another possibility is for `readWindowSettings` to call `toggleStayOnTop` when the stored state differs from the current one. That is a poor fit. The toggle also saves the caret and puts it back as an empty selection, which has nothing to do with reading settings. It would also skip the commands when the state already matches, so a hint that was wrong beforehand would stay wrong. Setting everything from the actual flag is simpler and always ends in a consistent state.

The helpers go into the anonymous namespace as free functions that receive the actions. A new member would have to be declared in the class, and nothing outside this file needs it. `mainAction` is private, so the members look the actions up and pass them in. `showState` handles one command, and `mirrorOnTop` applies it to the pair, with the own command's two texts and the two from the traits row.

The shown state has the same duplication. `readWindowSettings` ticks the open command and picks `closeHint` or `openHint` for the tool button, while `finishClose` repeats the closed half of that. There is no fault in it today, but leaving it beside the new on-top helper would keep the pattern that caused this problem. `mirrorShown` covers both callers. It sets only the hint of the tool button, as now, and leaves the tick to the open command.

In `finishClose` I pass a literal `false` instead of `isVisible()`. The present lines reset the command and the hint unconditionally, and the function's purpose is to report the window as closed. Asking the widget would make the result depend on whether it had been hidden before the call. The settings are still written afterwards, so the order of the steps stays as it is.

`toggleStayOnTop` shrinks to flipping the flag and mirroring the result. The two branches differ only in the boolean and in the texts that follow from it, so `setOnTop(!staysOnTop())` followed by `mirrorOnTop` with the flag read back gives the same outcome for either starting state. The caret is still read before the flag changes and restored last, because changing the flag hides and shows the window again.

A name from the traits row may not resolve in the main window, and both existing copies check for that before calling `setChecked`. `showState` and `mirrorShown` keep the check. The hint needs none, since `finishClose` already hands the result of `mainAction` straight to `setHint`. The window's own action is always created from the table, so for it the check is merely harmless.

The own command's off text now serves both as its starting hint in `kSubCommands` and as the hint for the off state. I give it and the on text a name each, so that the table and the helper cannot come to disagree. One effect deserves attention: after a file with an ordinary style is read, the main window's command now carries `traits_.onTopOffHint` from the start. If its starting hint is worded differently, the user sees the new text earlier than before, namely without having toggled first.

A test should write style number 3 into a window settings file, call `readWindowSettings`, and compare the tooltip and the status tip of both commands with the on texts. It should then read a file with 0 and expect the off texts, which covers the stale hint left by an earlier on state. Toggling once after each read should give the opposite texts. Closing a shown window should still leave the open command unticked and the tool button with `openHint`.

@@ -66,6 +66,36 @@
     }
 }
 
+// The hints of a sub-window's own StayOnTop command, the same for all three windows. The hints of
+// the main window's commands name the sub-window they act on, so those are in its traits row.
+constexpr char16_t kOwnOnTopOffHint[] = u"常に前面に表示します";
+constexpr char16_t kOwnOnTopOnHint[] = u"前面表示を解除します";
+
+// Sets the check mark and the hint of a command that turns a state on and off. The hint says what
+// the next press will do: offHint, used while the state is off, offers to turn it on, and onHint
+// offers to turn it off again. A null command is ignored, as in setHint.
+void showState(QAction* command, bool on, const char16_t* offHint, const char16_t* onHint) {
+    if (command)
+        command->setChecked(on);
+    setHint(command, str(on ? onHint : offHint));
+}
+
+// Mirrors the stay-on-top state into the window's own command and the main window's command. Every
+// change of the state ends here, whether the user toggled it or a settings file brought it.
+void mirrorOnTop(const SubWindowTraits& traits, QAction* own, QAction* main, bool onTop) {
+    showState(own, onTop, kOwnOnTopOffHint, kOwnOnTopOnHint);
+    showState(main, onTop, traits.onTopOffHint, traits.onTopOnHint);
+}
+
+// Mirrors whether the window is shown into the main window: its open command is ticked while the
+// window is shown, and its tool button says what pressing it does next. Only the hint of the tool
+// button is set here; the check mark belongs to the open command.
+void mirrorShown(const SubWindowTraits& traits, QAction* open, QAction* toolButton, bool shown) {
+    if (open)
+        open->setChecked(shown);
+    setHint(toolButton, str(shown ? traits.closeHint : traits.openHint));
+}
+
 // One row of kSubCommands: the texts for a CommandSpec, a shortcut packed into an int, and the
 // member function run when the command is triggered.
 struct SubCommand {
@@ -91,7 +121,7 @@
      &SubWindow::chooseBackgroundColor},
     {u"FontColorChange", u"設定", u"文字色変更", u"文字色変更", key(QKeyCombination(Qt::Key_F11)),
      &SubWindow::chooseTextColor},
-    {u"StayOnTop", u"設定", u"常に前面に表示", u"常に前面に表示します",
+    {u"StayOnTop", u"設定", u"常に前面に表示", kOwnOnTopOffHint,
      key(QKeyCombination(Qt::Key_F9)), &SubWindow::toggleStayOnTop},
     {u"EditCopy", u"編集", u"コピー(&C)", u"コピー", key(Qt::CTRL | Qt::Key_C), &SubWindow::copy},
     {u"EditCut", u"編集", u"切り取り(&T)", u"切り取り", key(Qt::CTRL | Qt::Key_X), &SubWindow::cut},
@@ -148,7 +178,7 @@
         spec.hint = str(c.hint);
         spec.shortcut = QKeySequence(c.shortcut);
         // Only StayOnTop is checkable; readWindowSettings and toggleStayOnTop keep its check mark
-        // in step with the window flag.
+        // and its hint in step with the window flag.
         spec.checkable = spec.name == u"StayOnTop";
         // Each lambda captures its own row's member pointer, so one loop wires every command.
         QAction* a = commands_.add(spec, [this, handler = c.handler] { (this->*handler)(); });
@@ -250,10 +280,8 @@
         // A missing Visible key keeps the window hidden.
         const bool shown = ini.readBool(kForm, u"Visible", false);
         setVisible(shown);
-        if (QAction* open = mainAction(traits_.openCommand))
-            open->setChecked(shown);
-        // The tool button says what pressing it does next, as after the open command.
-        setHint(mainAction(traits_.toolButton), str(shown ? traits_.closeHint : traits_.openHint));
+        mirrorShown(traits_, mainAction(traits_.openCommand), mainAction(traits_.toolButton),
+                    shown);
 
         // Whatever the file leaves out is taken from the main editor.
         const ByteEditor* mainEditor = mainWindow_.editor();
@@ -261,12 +289,10 @@
             ini, editor_,
             {mainEditor->font(), mainEditor->textColor(), mainEditor->backgroundColor()});
 
-        // Read back from the window flag after setOnTop, so both check marks match the actual
-        // state.
-        const bool onTop = staysOnTop();
-        commands_.action(QStringLiteral("StayOnTop"))->setChecked(onTop);
-        if (QAction* sot = mainAction(traits_.onTopCommand))
-            sot->setChecked(onTop);
+        // Read back from the window flag after setOnTop, so both commands match the actual state.
+        // The file can turn the state on or off, so the hints are set along with the check marks.
+        mirrorOnTop(traits_, commands_.action(QStringLiteral("StayOnTop")),
+                    mainAction(traits_.onTopCommand), staysOnTop());
     }
     // Runs after the scope, once windowName_ holds the name read from the file.
     updateCaption();
@@ -328,26 +354,9 @@
     // The caret is taken before setOnTop, whose flag change hides and re-shows the window, and it
     // is put back as an empty selection at the end.
     const qsizetype caret = editor_->selStart();
-    QAction* own = commands_.action(QStringLiteral("StayOnTop"));
-    QAction* main = mainAction(traits_.onTopCommand);
-    if (staysOnTop()) {
-        setOnTop(false);
-        own->setChecked(false);
-        // Each hint says what the next press will do, both here and on the main window's command.
-        setHint(own, QStringLiteral("常に前面に表示します"));
-        if (main) {
-            main->setChecked(false);
-            setHint(main, str(traits_.onTopOffHint));
-        }
-    } else {
-        setOnTop(true);
-        own->setChecked(true);
-        setHint(own, QStringLiteral("前面表示を解除します"));
-        if (main) {
-            main->setChecked(true);
-            setHint(main, str(traits_.onTopOnHint));
-        }
-    }
+    setOnTop(!staysOnTop());
+    mirrorOnTop(traits_, commands_.action(QStringLiteral("StayOnTop")),
+                mainAction(traits_.onTopCommand), staysOnTop());
     // The text is the main text already: every editor shows the one document.
     editor_->setSelection(caret, 0);
 }
@@ -425,9 +434,7 @@
 void SubWindow::finishClose() {
     // The main window's open command and tool-button hint go back to "open", and then the settings
     // are written.
-    if (QAction* open = mainAction(traits_.openCommand))
-        open->setChecked(false);
-    setHint(mainAction(traits_.toolButton), str(traits_.openHint));
+    mirrorShown(traits_, mainAction(traits_.openCommand), mainAction(traits_.toolButton), false);
     writeSettings();
 }
 
